In the reorder lists' Move Up and Move Down buttons, the rule for whether the chosen rows can move is written twice. The enabled state asks `SettingsRules::rowMoves`, while each click handler repeats the bounds by hand. If one changes without the other, an enabled button could do nothing when pressed. Both should follow the same rule, with every move landing where it does today.

The buttons decide twice whether a move is possible. `follow` passes the selection and the row count to `SettingsRules::rowMoves` and enables `up` and `down` from the result. The click handlers ignore that function and test the bounds themselves: Move Up returns when `rows` is empty or `*rows.begin()` is 0, and Move Down returns when `rows` is empty or `*rows.rbegin() + 1` reaches the row count. The two versions agree today, but nothing keeps them in agreement. If the rule in `rowMoves` ever changes, the buttons change their enabled state and the handlers do not.

I want one local lambda, `movesFor`, that takes a set of rows and asks `rowMoves` with the list's current row count. `follow` calls it with the current selection, and each handler calls it with the rows it is about to move. The handlers still read the selection once and use that same set for both the test and the target. A lambda inside the function is enough, because the rule itself already lives in `SettingsRules` and what is missing is a shared way to ask it about this list.

I could drop the tests from the handlers altogether, since a disabled `QPushButton` does not emit `clicked`. I prefer to keep them, because `*rows.begin()` and `*rows.rbegin()` must not be read on an empty set, and that safety should not depend on the enabled state being up to date. The contract of `rowMoves` covers this: it allows neither way with no row chosen. It also takes over the unsigned arithmetic, so the handler for Move Down no longer needs its remark about `count - 1` wrapping round.

With three rows and row 2 chosen, the present Move Up handler passes its test and calls `moveTo` with target 1, while Move Down computes 2 + 1 = 3, which is not below the count of 3, and returns. With `movesFor`, `up` is true and the target is again 1, and `down` is false because the last chosen row is at the bottom. With rows 0 and 1 chosen, Move Up does nothing in both versions, because the first chosen row is already at the top. Move Down goes ahead in both, with target 1 + 2 = 3, which is the row count and therefore means the end. The target expressions keep their form, so the landing places stay the same.

A test should pin down that the enabled state and the effect of a press agree at the edges: nothing chosen, the top row chosen, the bottom row chosen, and the last row but one moved down to the end. It should press the real buttons, `moveUp` and `moveDown`, because calling a sheet's `moveRows` directly goes past these handlers. An empty list is also worth a case, where both buttons should be disabled. Nothing outside this function needs to change, since its signature and the `move` callback stay as they are.

@@ -147,11 +147,15 @@
     down->setAccessibleName("Move Down");
     row->addWidget(up);
     row->addWidget(down);
-    // Works out afresh which moves are possible from the current choice and row count. It runs on
-    // each watched change and after each move.
-    const auto follow = [list, up, down] {
-        const auto count = static_cast<std::size_t>(list->topLevelItemCount());
-        const SettingsRules::RowMoves moves = SettingsRules::rowMoves(selectedRows(list), count);
+    // Which way `rows` can go in the list as it stands. The buttons' enabled state and their
+    // presses both ask here, so the two cannot disagree about what is possible.
+    const auto movesFor = [list](const std::set<std::size_t>& rows) {
+        return SettingsRules::rowMoves(rows, static_cast<std::size_t>(list->topLevelItemCount()));
+    };
+    // Enables the buttons afresh from the current choice and row count. It runs on each watched
+    // change and after each move.
+    const auto follow = [list, up, down, movesFor] {
+        const SettingsRules::RowMoves moves = movesFor(selectedRows(list));
         up->setEnabled(moves.up);
         down->setEnabled(moves.down);
     };
@@ -167,25 +171,21 @@
     };
     // A list drawn again (a drag, a new family) starts with nothing chosen.
     list->watchRows(owner, follow);
-    QObject::connect(up, &QPushButton::clicked, owner, [list, moveTo] {
+    // Neither way is possible with nothing chosen, so the tests below also keep `begin()` and
+    // `rbegin()` from being read on an empty set.
+    QObject::connect(up, &QPushButton::clicked, owner, [list, movesFor, moveTo] {
         const std::set<std::size_t> rows = selectedRows(list);
-        // Nothing chosen, or the top row among the chosen: there is no place further up. The first
-        // test also keeps `begin()` from being read on an empty set.
-        if (rows.empty() || *rows.begin() == 0) return;
         // The target is the row that the moved ones go before. With row 2 chosen it is 1, so the
         // row lands at 1.
-        moveTo(rows, *rows.begin() - 1);
-    });
-    QObject::connect(down, &QPushButton::clicked, owner, [list, moveTo] {
+        if (movesFor(rows).up) moveTo(rows, *rows.begin() - 1);
+    });
+    QObject::connect(down, &QPushButton::clicked, owner, [list, movesFor, moveTo] {
         const std::set<std::size_t> rows = selectedRows(list);
-        // Written as an addition rather than `count - 1`, which would wrap round for an empty list
-        // because the count is unsigned.
-        if (rows.empty() || *rows.rbegin() + 1 >= static_cast<std::size_t>(list->topLevelItemCount())) return;
         // The target counts rows as they stand before the move, so going down one place means
         // going before the row after next. With row 1 chosen it is 3, and the row passes row 2 and
         // lands at 2. For the last row but one the target equals the row count, which means the
         // end.
-        moveTo(rows, *rows.rbegin() + 2);
+        if (movesFor(rows).down) moveTo(rows, *rows.rbegin() + 2);
     });
     // The watches report later changes only, so the buttons need their first state set here.
     follow();
